The failover tests look at the server pair from one side. The settings they write name the primary before the standby every time, and the standby's crash under a workstation that reads from it is not tested while the primary still runs. Cover the reversed host order for no session attributes, any, read-write and read-only. Also cover picks that have to leave a crashed standby, and the standby's use by new workstations once it is back. The existing check of the standby's log should prove that the pick after the primary's crash ran there, because an earlier identical query satisfies it today.

The helper that writes the host settings builds its list from the primary's socket folder, a comma and the standby's socket folder. No argument changes that order, so every test that goes through `useServers` describes a hospital that lists the primary first. A site that wants its workstations to read from the standby can just as well list the standby first, and these tests say nothing about that setup.

The fixed order also weakens the rows about session attributes. In "any" and "read-write" the expected server is the primary, which is the first host anyway. If `target_session_attrs=read-write` were lost on its way to libpq, that row would still pass, because the first host answers by default. Only the rows that expect the standby, "read-only" and the quoted "prefer-standby", show that the option arrives.

Two inputs make this concrete. With `target_session_attrs=read-write`, the present list is primary, standby, and the answer is the primary with or without the option. With the standby first, the same option has to make libpq pass over the standby and reach the primary, while a lost option leaves the standby answering and the comparison fails. The reversed "read-write" row therefore tests something that the present one cannot.

With empty options the result simply follows the list. Today that is primary first and primary answering; reversed, it is standby first and standby answering. I want this row as well, because it separates "the first host is used" from "the primary is used", which the current data cannot do. The reversed "any" row pins the same rule when the attribute is spelled out.

For the order I add a second parameter to `useServers`, the server to name first, with the primary as its default. The failover test calls the helper without arguments and keeps the settings it gets now. Passing a finished host string would be more flexible, but each test would then have to join socket folders itself. With two servers, the first one determines the second, so one enum value is enough.

The data function gets a column for the first host next to the one for the expected server. Both values travel as `int` and become a `Server` again in the test, as the expected server already does. The five present rows keep their names, options and expected servers and name the primary as the first host, so nothing that they check is lost. The comment in `useServers` that says the tests without session attributes expect the primary has to change too, since it stops being true.

The second gap is the crash of the standby. The existing failover test takes the primary away from a workstation that reads from it, and the picks move to the standby. A workstation can also read from the standby, and then the standby's crash has to send its picks to the primary. Both directions probably run through the same reconnection in the service, but the host choice differs, so the second direction deserves a test of its own.

I give that test two rows, because there are two ways to end up on the standby. In one, the standby is first in the list and no attribute is set; after the crash, libpq fails on the first host and takes the second. In the other, the primary is first and `prefer-standby` is set. The running primary is then not the preferred kind, so libpq finds no standby in the list and has to accept the primary on a further pass. A strict `read-only` does not belong here, because it has no server to fall back on.

Each row starts by checking that the workstation gets 61 items for instrument 1 and that the standby answers. Without the second check, the rest of the test could run against the primary all along and prove nothing. Then the standby is stopped with `Immediate`, which ends its sessions without a word, as a crash does. The next pick must not throw, must equal the pick before the crash in names and order numbers, and must leave the workstation on the primary.

A workstation that starts while the standby is down is a separate case, because it has no lost session to recover and meets the dead host on its first connection. I let one pick instrument 2 during the outage and expect 31 items from the primary. That count is the one the failover test already uses for the same instrument, so I assume nothing new about the sample.

Bringing the standby back needs some care. A standby that restarts after a crash can accept reads before it has replayed everything again, so a pick at that moment could meet an incomplete sample. `waitForStandby` waits until the standby has replayed what the primary has written, and I call it right after `start`. Only then does a new workstation have to get 37 items for instrument 7 and find the standby answering. For the old workstation I check that it still picks 241 items for instrument 6, but I leave open which server it uses, since nothing obliges it to move back.

The order of the slots matters as well. The failover test ends with both servers stopped, and the comment above its declaration asks for tests that need a server to stand above it. I declare the new test there. When its checks pass, each row leaves both servers running, so the second row and the failover test find the pair complete. A check that fails between the stop and the start leaves the standby down, and later tests then probably fail too; I accept that, because the first failure still points at the cause.

The log check in the failover test needs sharpening for a related reason. `log` returns everything the server has logged so far, and the check only asks whether the text contains the picker's query for instrument 1. The session attribute rows that expect the standby probably send that very query earlier, and the new crash test certainly does. If the pick after the primary's crash ran somewhere else, `contains` would still be true.

Counting solves this. I count the query in the standby's log once the primary is down and before the timed pick, and afterwards I require a higher count. If the log holds the query three times before the pick, `contains` accepts three afterwards, while the new check demands at least four. Reading the log happens before the timer starts, so the limit of 5000 ms still measures only the pick. The new crash test applies the same count to the primary's log, where earlier picks can have left the query too.

@@ -45,12 +45,16 @@
 
     void sessionAttributesChooseTheServer_data();
     void sessionAttributesChooseTheServer();
+    void picksLeaveACrashedStandby_data();
+    void picksLeaveACrashedStandby();
     // Qt Test runs the slots in the order they are declared. This one ends with both servers
     // stopped, so a test that needs a server has to be declared above it.
     void picksGoOnThroughAFailover();
 
 private:
-    void useServers(const QByteArray &options = QByteArray());
+    // Names both servers in the host settings, the given one first.
+    void useServers(const QByteArray &options = QByteArray(),
+                    TestPostgresServer::Server first = TestPostgresServer::Primary);
     std::unique_ptr<QObject> workstation() const;
     static Pick pick(QObject *dataCtrl, int instId);
     // The socket folder of the server that answers on the service's connection.
@@ -89,13 +93,14 @@
     QVERIFY_THROWS_NO_EXCEPTION(m_servers.start(TestPostgresServer::Standby));
 }
 
-void TestFailover::useServers(const QByteArray &options)
-{
-    // The order matters: libpq tries the hosts from left to right, and the tests without session
-    // attributes expect the primary first. Folders /a and /b give Host=/a,/b, and the single port
-    // 5432 then holds for both.
-    const QString hosts = m_servers.socketFolder(TestPostgresServer::Primary) + u','
-        + m_servers.socketFolder(TestPostgresServer::Standby);
+void TestFailover::useServers(const QByteArray &options, TestPostgresServer::Server first)
+{
+    // The order matters: libpq tries the hosts from left to right, so without session attributes
+    // the first one that runs answers. Folders /a and /b give Host=/a,/b, and the single port 5432
+    // then holds for both.
+    const TestPostgresServer::Server second =
+        first == TestPostgresServer::Primary ? TestPostgresServer::Standby : TestPostgresServer::Primary;
+    const QString hosts = m_servers.socketFolder(first) + u',' + m_servers.socketFolder(second);
     // The options land after Name, still inside [Database], so they must be whole lines, each with
     // its own line break.
     const QByteArray settings = "[Database]\nDriver=QPSQL\nHost=" + hosts.toUtf8() + "\nPort=5432\nUser=varn\nName="
@@ -127,29 +132,91 @@
 void TestFailover::sessionAttributesChooseTheServer_data()
 {
     QTest::addColumn<QByteArray>("options");
-    // The enum value travels as an int and is turned back into a Server in the test.
+    // The enum values travel as ints and are turned back into Servers in the test: the first host
+    // of the list, then the server that has to answer.
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("server");
-    QTest::newRow("none: the first of the list") << QByteArray() << int(TestPostgresServer::Primary);
-    QTest::newRow("any") << QByteArray("ConnectOptions=target_session_attrs=any\n") << int(TestPostgresServer::Primary);
-    QTest::newRow("read-write") << QByteArray("ConnectOptions=target_session_attrs=read-write\n") << int(TestPostgresServer::Primary);
+    const int primary = TestPostgresServer::Primary;
+    const int standby = TestPostgresServer::Standby;
+    QTest::newRow("none: the first of the list") << QByteArray() << primary << primary;
+    QTest::newRow("any") << QByteArray("ConnectOptions=target_session_attrs=any\n") << primary << primary;
+    QTest::newRow("read-write") << QByteArray("ConnectOptions=target_session_attrs=read-write\n") << primary << primary;
     // libpq passes over a server that does not meet the attribute. The primary accepts writes, so
     // the search goes on to the second host although the first one answers.
-    QTest::newRow("read-only") << QByteArray("ConnectOptions=target_session_attrs=read-only\n") << int(TestPostgresServer::Standby);
+    QTest::newRow("read-only") << QByteArray("ConnectOptions=target_session_attrs=read-only\n") << primary << standby;
     QTest::newRow("prefer-standby, quoted, with a timeout")
-        << QByteArray("ConnectOptions=\"target_session_attrs=prefer-standby;connect_timeout=3\"\n") << int(TestPostgresServer::Standby);
+        << QByteArray("ConnectOptions=\"target_session_attrs=prefer-standby;connect_timeout=3\"\n") << primary << standby;
+
+    // With the standby in front, only an attribute that reaches libpq can lead to the primary.
+    QTest::newRow("none, standby first") << QByteArray() << standby << standby;
+    QTest::newRow("any, standby first") << QByteArray("ConnectOptions=target_session_attrs=any\n") << standby << standby;
+    QTest::newRow("read-write, standby first")
+        << QByteArray("ConnectOptions=target_session_attrs=read-write\n") << standby << primary;
+    QTest::newRow("read-only, standby first")
+        << QByteArray("ConnectOptions=target_session_attrs=read-only\n") << standby << standby;
 }
 
 void TestFailover::sessionAttributesChooseTheServer()
 {
     QFETCH(QByteArray, options);
+    QFETCH(int, first);
     QFETCH(int, server);
-    useServers(options);
+    useServers(options, TestPostgresServer::Server(first));
     auto dataCtrl = workstation();
 
     // The full count of 61 also shows that the standby holds the replicated sample, not just that
     // it accepts connections.
     QCOMPARE(pick(dataCtrl.get(), 1).names.size(), 61);
     QCOMPARE(answeringServer(dataCtrl.get()), m_servers.socketFolder(TestPostgresServer::Server(server)));
+}
+
+// Two ways to read from the standby while it runs: the list begins with it, or
+// the session attributes prefer it.
+void TestFailover::picksLeaveACrashedStandby_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<int>("first");
+    QTest::newRow("standby first") << QByteArray() << int(TestPostgresServer::Standby);
+    QTest::newRow("prefer-standby") << QByteArray("ConnectOptions=target_session_attrs=prefer-standby\n")
+                                    << int(TestPostgresServer::Primary);
+}
+
+// The standby crashes between two picks of one workstation and comes back,
+// while the primary runs on.
+void TestFailover::picksLeaveACrashedStandby()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(int, first);
+    const QString primary = m_servers.socketFolder(TestPostgresServer::Primary);
+    const QString standby = m_servers.socketFolder(TestPostgresServer::Standby);
+    useServers(options, TestPostgresServer::Server(first));
+    auto dataCtrl = workstation();
+    const Pick biochemistry = pick(dataCtrl.get(), 1);
+    QCOMPARE(biochemistry.names.size(), 61);
+    QCOMPARE(answeringServer(dataCtrl.get()), standby);
+
+    QVERIFY_THROWS_NO_EXCEPTION(m_servers.stop(TestPostgresServer::Standby, TestPostgresServer::Immediate));
+    const auto picksBefore = m_servers.log(TestPostgresServer::Primary).count(expectedPickerQuery(1));
+    Pick afterCrash;
+    QVERIFY_THROWS_NO_EXCEPTION(afterCrash = pick(dataCtrl.get(), 1));
+    QCOMPARE(afterCrash, biochemistry);
+    QCOMPARE(answeringServer(dataCtrl.get()), primary);
+    QVERIFY(m_servers.log(TestPostgresServer::Primary).count(expectedPickerQuery(1)) > picksBefore);
+
+    // A workstation that starts during the outage has no session to lose; it meets the dead host
+    // on its first connection.
+    auto duringOutage = workstation();
+    QCOMPARE(pick(duringOutage.get(), 2).names.size(), 31);
+    QCOMPARE(answeringServer(duringOutage.get()), primary);
+
+    // After a crash the standby may accept reads before it has replayed the whole sample again,
+    // hence the wait. The next row and the next test need both servers running.
+    QVERIFY_THROWS_NO_EXCEPTION(m_servers.start(TestPostgresServer::Standby));
+    QVERIFY_THROWS_NO_EXCEPTION(m_servers.waitForStandby());
+    QCOMPARE(pick(dataCtrl.get(), 6).names.size(), 241);
+    auto newcomer = workstation();
+    QCOMPARE(pick(newcomer.get(), 7).names.size(), 37);
+    QCOMPARE(answeringServer(newcomer.get()), standby);
 }
 
 // The primary crashes between two picks of one workstation, comes back, and
@@ -168,6 +235,7 @@
     QCOMPARE(answeringServer(dataCtrl.get()), primary);
 
     QVERIFY_THROWS_NO_EXCEPTION(m_servers.stop(TestPostgresServer::Primary, TestPostgresServer::Immediate));
+    const auto picksBefore = m_servers.log(TestPostgresServer::Standby).count(expectedPickerQuery(1));
     QElapsedTimer failover;
     // Started only after the stop has returned, so the limit of 5000 ms covers the pick with its
     // reconnection and not the shutdown.
@@ -180,8 +248,8 @@
     QVERIFY2(failoverMs < 5000, qPrintable(QString::number(failoverMs)));
     QCOMPARE(answeringServer(dataCtrl.get()), standby);
     // Equal rows cannot tell which server sent them, but the picker's own query in the standby's
-    // log can.
-    QVERIFY(m_servers.log(TestPostgresServer::Standby).contains(expectedPickerQuery(1)));
+    // log can. Earlier tests leave the same query there, so it has to occur more often than before.
+    QVERIFY(m_servers.log(TestPostgresServer::Standby).count(expectedPickerQuery(1)) > picksBefore);
 
     const Pick haematology = pick(dataCtrl.get(), 2);
     QCOMPARE(haematology.names.size(), 31);
